When the catalogue loads, each folder gives up at its first fault: one file that fails to load, or one item that breaks its rule, hides all the others in that folder. Each faulty folder also raises its own fatal error. Someone fixing content has to restart once per mistake. A load should check every file in each folder it reads, and raise one fatal error naming every fault, one per line, under the first fault's error code. A single fault keeps its present text and code. A folder with any fault still leaves its list empty, and the other lists still fill.

Fill handles one folder and stops at the first thing that goes wrong. If LoadAll returns an error, that error goes to ReportFatal and nothing else in the folder is looked at. If the files load, the loop walks them in collation order, and the first rule that returns text makes Breach report it, after which the items are cleared and the loop breaks.

That is sound for keeping a partial list out of the game, but poor as a content check. The rules exist so that whoever adds a knife or a wheel material learns what is wrong with it. With five bad files in one folder, they learn about one of them per start of the game.

A second loss happens between folders. Fill runs three times from LoadAssets, and each run calls ReportFatal for itself. The engine holds one Error as its fatal fault and hands that one out through Fatal(), so two faulty folders compete for one place. I have not checked whether ReportFatal keeps the first or the last error, but either way only one can be held. Collecting faults within a folder is therefore not enough, and the collection has to span the whole of LoadAssets.

So I want a small object that lives for one call of LoadAssets, is passed to each Fill, and reports once at the end. LoadFaults stores bw::Error values rather than strings, because a loader's error carries its own code, such as ParseError, and I do not want to flatten that to InvalidValue. The combined error starts as a copy of the first fault and appends the messages of the others, each on a new line.

Taking the first fault's code is a choice, since one Error has room for only one code. It has the advantage that a load with exactly one fault produces the same code and the same text as today, because nothing is appended. I prefer a newline to a semicolon as separator, because a rule's text is free prose and may well contain a semicolon itself.

The load errors need more than a change in Fill. LoadAll is declared to fail the whole call on a bad file, and it returns at the first one, so no handling of its result could reveal the second. Changing LoadAll itself would alter what its other users get. The same store also offers ListFolder and LoadAny, which are what LoadAll is built from, so LoadFolder uses them directly: it records the error of a failed file and goes on to the next one. A file that loads but is of another type is passed over silently, exactly as LoadAll does.

Files that did load are still checked against their rule when a neighbour failed. Otherwise a single unreadable file would hide every broken rule in its folder, which is the same complaint in another form. The load errors come first, in file-name order, and the breaches follow in collation order. This means the first fault within a folder is the one that is reported for it today.

Take a Knives folder with Chef, Kunai and Machete, where the rule rejects Kunai with "has no collider" and Machete with "has no rigid body". Under the present lines Chef is accepted, Kunai is reported, the items are cleared and the loop breaks, so Machete is never passed to the rule. Under the new lines all three are checked, and the message has two lines, Kunai's path with its rule and then Machete's path with its rule. Knives is present but empty in both cases.

Now suppose that Targets also holds one file that is not valid JSON. Today that is a second ReportFatal call, after the one for Kunai. With the new lines it is a third line in the same message, and the code is InvalidValue because Kunai's breach was recorded first. If the target file is the only fault, the error is the loader's own, untouched.

The trap in sharing one collection is deciding when a list must stay empty. Testing whether any fault exists would empty Targets because of a bad knife, which does not happen today. Fill therefore remembers the count before it starts and clears its items only if the count has grown by the end. Clearing at the end also replaces the clear and break inside the loop, and the reason for it is unchanged: a partial list would look loaded and would never be tried again.

The RequireItems check needs the same care. Today a load error takes the branch before it, so a folder never gets both complaints. With per-file loading, a folder whose only file is unreadable yields no assets, and a plain emptiness test would add that the folder holds no knife template, which is misleading. The check therefore also requires that this folder has recorded no fault. A missing or truly empty folder still gets the present text.

Two smaller behaviours are worth keeping. Report returns without touching the engine when there are no faults, so LoadAssets on three filled lists still does not call Engine::Get(). The test for an unset rule also stays in front of the call, since an empty std::function throws when it is called. A rule that itself throws is a different matter: the exception leaves LoadAssets before Report runs, so faults gathered up to then are lost. Rules are meant to return their complaint as a string, and an exception out of OnCreate becomes a fatal error of its own, so I accept that.

The cost is that a faulty folder is now read to the end instead of being abandoned. That is the same work a healthy folder needs, and it happens only on a start that is going to fail anyway. Two materials that refer to the same missing texture will give two entries. I leave both in, because the two files probably both need attention, and suppressing equal messages would interfere with the count that decides whether a list is cleared.

A test should put two rule-breaking knives and one unreadable target in a temporary content folder, load once, and check that the fatal message contains all three paths, that Knives and Targets are empty, and that a valid WheelMaterials folder is filled. A second case should have a single breach and compare the code and the whole message, to pin down that nothing is added to it. A third should set RequireItems, give a folder one unreadable file, and check that the message does not say the folder holds nothing.

@@ -3,7 +3,8 @@
  * keyed by position. One template does the loading for all three kinds; small adapters turn a
  * loaded asset into the list's item and a rule on a root object into a rule on its template. The
  * rules sit in file-level state and are read during a load, so they must be set before it to have
- * effect.
+ * effect. Whatever a load finds wrong in the three folders is gathered and reported as one fatal
+ * error at its end.
  */
 #include "content/AssetManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
+#include "platform/core/Result.h"
 #include "platform/render/Material.h"
 
 namespace bladewheel {
@@ -42,44 +44,74 @@
 
 CatalogueRules g_rules;
 
-// A content fault naming the file (or folder) and the rule it breaks; the list stays empty.
-bool Breach(const std::string& where, const std::string& rule) {
-    if (rule.empty()) return false;
-    bw::Engine::Get().ReportFatal(bw::MakeError(bw::ErrorCode::InvalidValue, where + ": " + rule));
-    return true;
+// The content faults of one load, across its folders. The engine holds a single fatal error, so
+// faults reported one by one would hide each other.
+class LoadFaults {
+public:
+    void Add(bw::Error error) { _errors.push_back(std::move(error)); }
+
+    // A fault naming the file (or folder) and the rule it breaks; an empty rule is no fault.
+    void AddBreach(const std::string& where, const std::string& rule) {
+        if (!rule.empty()) Add(bw::MakeError(bw::ErrorCode::InvalidValue, where + ": " + rule));
+    }
+
+    size_t Count() const { return _errors.size(); }
+
+    // Reports all faults as one error: the first one's code, and a line for each message.
+    void Report() const {
+        if (_errors.empty()) return;
+        bw::Error all = _errors.front();
+        for (size_t i = 1; i < _errors.size(); ++i) all.Message += "\n" + _errors[i].Message;
+        bw::Engine::Get().ReportFatal(all);
+    }
+
+private:
+    std::vector<bw::Error> _errors;
+};
+
+// The folder's assets of one type, by file name. Unlike Assets::LoadAll it goes on after a file
+// that fails, so that one load finds every bad file.
+template <class Asset>
+std::vector<std::shared_ptr<Asset>> LoadFolder(const std::string& path, LoadFaults& faults) {
+    bw::Assets& store = bw::Engine::Get().GetAssets();
+    std::vector<std::shared_ptr<Asset>> out;
+    for (const std::string& file : store.ListFolder(path)) {
+        auto any = store.LoadAny(file);
+        if (!any) {
+            faults.Add(any.GetError());
+            continue;
+        }
+        // A file of another type is passed over; it is not a fault.
+        if (auto typed = std::dynamic_pointer_cast<Asset>(any.Value())) out.push_back(std::move(typed));
+    }
+    return out;
 }
 
-// Loads one folder into one list, all or nothing. A load error, a missing required item or a
-// broken rule is reported as fatal and leaves the list present but empty.
+// Loads one folder into one list, all or nothing. Each load error and broken rule, or a missing
+// required item, is added to the faults, and any of them leaves the list present but empty.
 template <class Item, class Asset, class ToItem, class Rule>
 void Fill(std::optional<std::vector<Item>>& list, const char* folder, const char* kind, ToItem toItem,
-          const Rule& rule) {
+          const Rule& rule, LoadFaults& faults) {
     if (!NeedsLoad(list)) return;
-    bw::Engine& engine = bw::Engine::Get();
     const std::string path = std::string("resources/") + folder;
-    auto loaded = engine.GetAssets().LoadAll<Asset>(path);
+    const size_t faultsBefore = faults.Count();
+    const std::vector<std::shared_ptr<Asset>> assets = LoadFolder<Asset>(path, faults);
+    // A folder whose files failed to load is faulty, not empty.
+    if (g_rules.RequireItems && assets.empty() && faults.Count() == faultsBefore)
+        faults.AddBreach(path, std::string("the folder holds no ") + kind + " (the catalogue needs at least one)");
+    std::vector<std::string> names;
+    for (const auto& a : assets) names.push_back(a->Name);
     std::vector<Item> items;
-    if (!loaded) {
-        engine.ReportFatal(loaded.GetError());
-    } else if (g_rules.RequireItems && loaded->empty()) {
-        Breach(path, std::string("the folder holds no ") + kind + " (the catalogue needs at least one)");
-    } else {
-        std::vector<std::string> names;
-        for (auto& a : loaded.Value()) names.push_back(a->Name);
-        // Walks the assets in sorted order: names {"Oak", "Ash"} give the order {1, 0}, so Ash
-        // becomes item 0.
-        for (size_t i : AssetManager::CollationOrder(names)) {
-            const std::shared_ptr<Asset>& asset = loaded.Value()[i];
-            // An unset rule is tested first, since calling an empty std::function throws.
-            if (rule && Breach(asset->Path, rule(*asset))) {
-                // Drops the items already accepted too; a partial list would look loaded and never
-                // be retried.
-                items.clear();
-                break;
-            }
-            items.push_back(toItem(asset));
-        }
+    // Walks the assets in sorted order: names {"Oak", "Ash"} give the order {1, 0}, so Ash
+    // becomes item 0.
+    for (size_t i : AssetManager::CollationOrder(names)) {
+        const std::shared_ptr<Asset>& asset = assets[i];
+        // An unset rule is tested first, since calling an empty std::function throws.
+        if (rule) faults.AddBreach(asset->Path, rule(*asset));
+        items.push_back(toItem(asset));
     }
+    // Only this folder's faults count. A partial list would look loaded and never be retried.
+    if (faults.Count() != faultsBefore) items.clear();
     list = std::move(items);
 }
 
@@ -90,9 +122,10 @@
 void AssetManager::SetRules(CatalogueRules rules) { g_rules = std::move(rules); }
 
 void AssetManager::LoadAssets() {
+    LoadFaults faults;
     std::function<std::string(const bw::Material&)> wheelRule = g_rules.WheelMaterial;
     Fill<MaterialRef, bw::Material>(WheelMaterials, "WheelMaterials", "wheel material",
-                                    [](const std::shared_ptr<bw::Material>& m) { return m; }, wheelRule);
+                                    [](const std::shared_ptr<bw::Material>& m) { return m; }, wheelRule, faults);
     auto root = [](const std::shared_ptr<bw::Template>& t) { return TemplateRef(t->Root.get()); };
     // Wraps a rule on the root object as one on the template. An unset rule must give an empty
     // function: a wrapper around it would pass the test in Fill and then throw when called.
@@ -101,8 +134,10 @@
                           [rule](const bw::Template& t) { return rule(*t.Root); })
                     : std::function<std::string(const bw::Template&)>();
     };
-    Fill<TemplateRef, bw::Template>(Knives, "Knives", "knife template", root, onRoot(g_rules.Knife));
-    Fill<TemplateRef, bw::Template>(Targets, "Targets", "target template", root, onRoot(g_rules.Target));
+    Fill<TemplateRef, bw::Template>(Knives, "Knives", "knife template", root, onRoot(g_rules.Knife), faults);
+    Fill<TemplateRef, bw::Template>(Targets, "Targets", "target template", root, onRoot(g_rules.Target), faults);
+    // Last, so that the one report covers all three folders.
+    faults.Report();
 }
 
 namespace {
